In the fake audio host, pump and fail_stream run a stream's callbacks while the host's own lock is held. A callback that queries the host, starts another stream or destroys its own stream therefore locks the same mutex twice and can hang the test. Callbacks should be free to do all of this, as they would be on a device thread. Destroying a stream from another thread must still wait for its running callback, and no callback may start on a destroyed stream. Existing tests should keep their results.

The fake host has one std::mutex, and both pump and fail_stream take it in their first line and keep it until they return. The stream's data or error callback runs inside that scope. Any code reached from a callback that needs the host again therefore tries to lock a mutex that its own thread already holds. For std::mutex that is undefined behaviour, and in practice it is usually a hang.

Several natural operations fall into this trap. The comment at the top says that every piece of host state is read and written under the host's mutex, so a query such as live_streams() from a callback locks it again. start() locks it too, and so does ~Stream(). An error handler that reacts to a lost device by dropping its stream is the most plausible victim, because the present destructor begins by locking host->mutex.

Take a stream whose data callback first asks the host for last_config() and then fills its buffer with 0.25. With the present code, pump(4) locks the mutex, prefills four samples with -7 and enters the callback, and the query then blocks on the lock that pump holds. With the new code, pump holds no host lock at that moment, so the query returns and pump(4) gives four samples of 0.25.

The second example is fail_stream("No such device") with an error callback that resets the unique_ptr owning the stream. Today the destructor blocks on the host mutex inside the callback. Afterwards the destructor takes the stream off live_, marks it closed and returns, and the callback runs to its end. If no other stream is live, live_streams() then gives 0 and the next pump returns an empty vector.

Simply unlocking the host mutex before the call is not enough, because that mutex currently does a second job. It keeps ~Stream() from finishing on another thread while a callback runs. live_ holds raw Stream pointers, so without that protection pump could call through a stream that the worker thread has just destroyed. Whatever replaces the lock has to preserve this wait, since destroying an output stream is meant to stop the device.

Turning the host mutex into a recursive one is tempting, but it is declared in the class as a public std::mutex that tests may lock themselves, so its type should stay. It would also solve only half of the problem. A callback could then destroy its own stream, but the std::function being executed is a member of that stream and would be destroyed in the middle of its own call.

So I move the two callbacks into a small shared object, Callbacks, which the Stream holds through a shared_ptr. It also carries a std::recursive_mutex named running and a closed flag. The caller copies the shared_ptr under the host mutex, releases that mutex and then locks running for the duration of the call. The copy keeps the std::function alive even if the stream disappears during the call.

The recursive type matters for the destructor. When another thread destroys the stream, locking running waits for the callback in progress, as the host mutex makes it wait today. When the callback itself destroys the stream, the same thread already owns running, so the lock succeeds at once. In that case the callback naturally outlives the Stream object, and it must not touch the stream afterwards, but the function and its captures remain valid until the call is over.

There is a short gap between releasing the host mutex and locking running, and a stream can be destroyed in it. The closed flag covers that case: the caller sees it and looks for the newest live stream again. This cannot repeat forever on the same stream, because the destructor removes it from live_ before it sets closed. Retrying, instead of giving up, keeps the rule that pump and fail_stream act on the newest started stream that still exists.

Lock order needs care, since a callback now holds running and may then take the host mutex. Nothing may do the reverse, so the destructor releases the host mutex before it locks running, and call_newest does the same. One consequence is observable: live_streams() can already be lower while another thread's destructor is still waiting for the last callback. That seems acceptable, because the stream can no longer be chosen by then. Captured objects may also be released on the calling thread when its shared_ptr copy is the last one.

The rest of pump's behaviour stays as it is. The buffer is still prefilled with -7 so that unwritten samples stand out, and the result is still empty when no stream is live. I fill the vector only once a stream has been found, since otherwise the empty case would return a block of -7 values. Calls on one stream remain serialised through running, while calls on two different streams may now overlap, which is closer to how separate device threads behave.

A test should pin down a data callback that queries the host, and an error callback that drops its own stream and is followed by a pump that returns nothing. A third case should hold a data callback open, destroy the stream from another thread and check that destruction finishes only after the callback does. The existing worker tests call pump and fail_stream from the test thread and check builds and live streams, and they should hold, because the choice of stream and the wait in the destructor are both kept.

@@ -3,24 +3,46 @@
  * returns either the error the test set or the configured data, and build_output_stream records
  * each attempt. A built stream joins the host's live list only when start succeeds, and it leaves
  * that list in its destructor, so pump and fail_stream act on the newest started stream that still
- * exists. Every piece of host state is read and written under the host's mutex.
+ * exists. Every piece of host state is read and written under the host's mutex, but callbacks run
+ * without it: a callback may query the host, start another stream or destroy its own stream. Each
+ * stream has a second mutex that is held while one of its callbacks runs. A callback may lock the
+ * host's mutex under it, so it is never locked while the host's mutex is held.
  */
 #include "audio/tests/fake_host.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace keyloft::audio::testing {
 
 struct FakeHost::Stream final : OutputStream {
+  // Shared with a call in progress, so the functions stay valid when a callback destroys its stream.
+  struct Callbacks {
+    Callbacks(DataCallback data, ErrorCallback error) : data(std::move(data)), error(std::move(error)) {}
+
+    // Held while a callback runs. It is recursive because the callback may destroy the stream, and
+    // the destructor locks it again on the same thread.
+    std::recursive_mutex running;
+    bool closed = false;  // guarded by `running`
+    DataCallback data;
+    ErrorCallback error;
+  };
+
   Stream(FakeHost* host, DataCallback data, ErrorCallback error)
-      : host(host), data(std::move(data)), error(std::move(error)) {}
+      : host(host), callbacks(std::make_shared<Callbacks>(std::move(data), std::move(error))) {}
   // The stream keeps a raw pointer to its host and locks the host's mutex here, so the host must
   // outlive every stream it built.
   ~Stream() override {
-    std::lock_guard lock(host->mutex);
-    host->live_.erase(std::remove(host->live_.begin(), host->live_.end(), this), host->live_.end());
+    {
+      std::lock_guard lock(host->mutex);
+      host->live_.erase(std::remove(host->live_.begin(), host->live_.end(), this), host->live_.end());
+    }
+    // Waits for a callback that runs on another thread; no callback starts after this.
+    std::lock_guard lock(callbacks->running);
+    callbacks->closed = true;
   }
   Status start() override {
     std::lock_guard lock(host->mutex);
@@ -32,9 +54,27 @@
   }
   std::size_t buffer_frames() const override { return 512; }
 
+  // Runs `call` on the callbacks of the owner's newest live stream, without the owner's mutex; does
+  // nothing when no stream is live.
+  template <class Call>
+  static void call_newest(FakeHost& owner, Call call) {
+    for (;;) {
+      std::shared_ptr<Callbacks> target;
+      {
+        std::lock_guard lock(owner.mutex);
+        if (owner.live_.empty()) return;
+        target = owner.live_.back()->callbacks;
+      }
+      std::lock_guard lock(target->running);
+      // Destroyed since it was chosen: it has left live_, so choose again.
+      if (target->closed) continue;
+      call(*target);
+      return;
+    }
+  }
+
   FakeHost* host;
-  DataCallback data;
-  ErrorCallback error;
+  std::shared_ptr<Callbacks> callbacks;
   bool started = false;
 };
 
@@ -99,19 +139,19 @@
 }
 
 std::vector<float> FakeHost::pump(std::size_t samples) {
-  std::lock_guard lock(mutex);
-  if (live_.empty()) return {};
-  std::vector<float> out(samples, -7.0f);
-  // The stream's data callback runs with the host mutex held, on a buffer prefilled with -7 so
-  // unwritten samples stay visible.
-  live_.back()->data(out.data(), out.size());
+  std::vector<float> out;
+  Stream::call_newest(*this, [&](Stream::Callbacks& callbacks) {
+    // The buffer is prefilled with -7 so unwritten samples stay visible; without a live stream it
+    // stays empty.
+    out.assign(samples, -7.0f);
+    callbacks.data(out.data(), out.size());
+  });
   return out;
 }
 
 void FakeHost::fail_stream(const std::string& error) {
-  std::lock_guard lock(mutex);
-  // The error callback also runs with the host mutex held; nothing happens when no stream is live.
-  if (!live_.empty()) live_.back()->error(error);
+  // The error callback may destroy the failed stream; nothing happens when no stream is live.
+  Stream::call_newest(*this, [&](Stream::Callbacks& callbacks) { callbacks.error(error); });
 }
 
 }  // namespace keyloft::audio::testing
